The cash-book benchmark fills an archive with several years of entries, but its summary figures are timed for last year alone. Nothing shows whether the cost of an entry grows when the period is longer. When more than one year is added, also time the summary over all the added years beside raw SQLite, and report its cost per entry next to that of one year.

The header says that `years` years of entries up to last year are added, yet the summary figures are for last year, once for every account and once for a single account. With `--years 5 --per-day 40` the archive gains about 52,000 entries, and the whole-year summary reads only about 10,400 of them. Raising `--years` makes the table bigger, but it does not make the summarised period longer. A step of `readCashSummary` that costs more than linear time in the number of entries would therefore not be visible in the summary figures. A user can pick any two dates in the window, so a period of several years is an ordinary request.

I add one more figure after the single-account one: `readCashSummary` from 1 January of the first added year to the last day of `period`, with the same raw SELECT over the same dates as its baseline. The first added year is `year - years + 1`, which follows from adding `years` years that end with last year. The ratio to raw SQLite alone would not answer the question, because SQLite has to order the longer result as well and its own cost may grow. So the verdict also gives microseconds per entry for the long period and for one year.

The one-year median from the earlier measurement could serve for that comparison, but it was taken at another moment. `interleaved` exists so that a change in the machine's load touches all compared jobs alike, so I time the one-year summary again as a third job in the same rounds. It feeds the verdict only, since a second table line for the same year would be confusing. I set no target for the long period: the header states one for a single year, and I have no basis for inventing another.

With `--years 1` the long period would be the same as last year, so the section is skipped and the output stays as it is today. With `--years 5` and last year being 2025, the present code times no summary that starts before 2025. The new one binds 2021-01-01 and 2026-01-01, the second as the exclusive end, and prints a line labelled `summary of 2021-2025` with the entry count. If one year took 50 ms for 10,000 entries, the verdict would show 5.00 us for it, and a clearly larger number for the long period would point to growth. Both divisions use at least 1 as the entry count, so a period without entries cannot divide by zero.

Timings cannot be pinned by a test. What can be checked is that `--years 2` prints one extra figure and one extra verdict, that `--years 1` prints neither, and that the entry count of the long period is at least that of last year. The list of figures in the header comment has to name the new one.

@@ -7,6 +7,8 @@
 // - the summary of a year: readCashSummary (every entry of the year read, split into income and
 //   expense, both totals summed exactly); target under 300 ms and within 3x of raw SQLite;
 // - the same for one account;
+// - the same over all the years added, when they are more than one: its cost per entry beside
+//   that of one year, to see whether it grows with the period;
 // - the summary window "bilancio" recomputed for the year: totals, both grids filled;
 // - the cash-book window "p_nota" opened, its grid holding every entry of the archive;
 // - the printed income list of the year composed on the recording the preview shows.
@@ -201,6 +203,34 @@
     verdicts << QStringLiteral("summary of one account: median %1 ms, %2x raw")
                     .arg(fmt(a[0].median), fmt(a[0].median / std::max(0.001, a[1].median)));
 
+    // ---- all the years added: does an entry cost more in a longer period? The year is timed again
+    // in the same rounds, so that both costs are taken under the same load.
+    if (years > 1) {
+        const CashPeriod span{QDate(year - years + 1, 1, 1), period.to, QString()};
+        const QStringList spanParams{span.from.toString(Qt::ISODate), span.to.addDays(1).toString(Qt::ISODate)};
+        size_t spanRows = 0;
+        const auto y = interleaved(runs, {[&] {
+                                              Stopwatch w;
+                                              const CashSummary s = readCashSummary(db, span);
+                                              spanRows = s.income.size() + s.expense.size();
+                                              return w.ms();
+                                          },
+                                          [&] { return rawRead(h, sql, spanParams); },
+                                          [&] {
+                                              Stopwatch w;
+                                              const CashSummary s = readCashSummary(db, period);
+                                              rows = s.income.size() + s.expense.size();
+                                              return w.ms();
+                                          }});
+        printFigure(QStringLiteral("summary of %1-%2 (%3 entries, exact totals)").arg(span.from.year()).arg(year).arg(spanRows),
+                    y[0], y[1]);
+        const double spanCost = y[0].median * 1000 / double(std::max(size_t(1), spanRows));
+        const double yearCost = y[2].median * 1000 / double(std::max(size_t(1), rows));
+        verdicts << QStringLiteral("summary of %1 years: median %2 ms, %3x raw; %4 us per entry (one year: %5 us)")
+                        .arg(years)
+                        .arg(fmt(y[0].median), fmt(y[0].median / std::max(0.001, y[1].median)), fmt(spanCost), fmt(yearCost));
+    }
+
     // ---- the window recomputed: totals and both grids
     {
         Bilancio window;
